Starting a program by bare name fails with "no such file" even when PATH does hold a file of that name that merely lacks execute permission. Report that case as a permission error, so users know to fix the file's mode rather than reinstall the tool.

`ResolveProgram` walks the directories in PATH and accepts a candidate only if `stat` succeeds, it is a regular file and `access` with `X_OK` allows it. All three tests sit in one condition, so a file that exists but may not be executed is skipped exactly like a missing one. The function then returns an empty `QByteArray`, and `Spawn` turns every empty result into `ENOENT`. The caller is told that the program does not exist, which sends the user looking for the wrong problem. A name containing "/" is returned unchanged, so for that form the error probably comes from the failed exec and is already accurate.

I split the condition. A candidate that cannot be examined or is not a regular file is still passed over without a trace, while a regular file that fails the `X_OK` check is remembered as `EACCES`. The reason goes out through an `int &Err` parameter, which starts the search as `ENOENT` and matters only when the result is empty. Returning the non-executable candidate and letting `execve` fail would also produce a permission error, but it would blur what the function promises to find. It would also need a second variable to hold the candidate while the search goes on.

The search must not stop at the blocked file, because a later directory may hold a usable one. Take PATH as `/opt/enc:/usr/bin`, with `/opt/enc/enc` at mode 0644 and no `enc` in `/usr/bin`. Today `Spawn` returns `ENOENT` for `enc`; with the new lines it returns `EACCES`. If `/usr/bin/enc` is executable, that file is chosen both today and afterwards.

A test should pin down both of those cases, plus a name that is found nowhere, which must still give `ENOENT`. A directory that carries the program's name is worth a case too: it is not a regular file, so it must not count as a permission problem. Code further up probably passes the errno value on as it is, but any caller that compares it with `ENOENT` alone should be checked.

@@ -151,19 +151,23 @@
 };
 
 // The program file Program names: itself when it holds a "/", else the first executable file of
-// that name in PATH, as the shell would find it. Empty when there is none.
-QByteArray ResolveProgram(const QByteArray &Program)
+// that name in PATH, as the shell would find it. Empty when there is none; Err then says why:
+// EACCES when PATH holds a file of that name that may not be executed, else ENOENT.
+QByteArray ResolveProgram(const QByteArray &Program, int &Err)
 {
     if (Program.contains('/'))
         return Program;
     const char *PathEnv = std::getenv("PATH");
     const QByteArray Path = PathEnv ? QByteArray(PathEnv) : QByteArrayLiteral("/usr/local/bin:/usr/bin:/bin");
+    Err = ENOENT;
     for (const QByteArray &Dir : Path.split(':')) {
         const QByteArray Candidate = (Dir.isEmpty() ? QByteArrayLiteral(".") : Dir) + '/' + Program;
         struct stat St;
-        if (::stat(Candidate.constData(), &St) == 0 && S_ISREG(St.st_mode) &&
-            ::access(Candidate.constData(), X_OK) == 0)
+        if (::stat(Candidate.constData(), &St) != 0 || !S_ISREG(St.st_mode))
+            continue;
+        if (::access(Candidate.constData(), X_OK) == 0)
             return Candidate;
+        Err = EACCES; // keep looking: a later directory may hold an executable one
     }
     return QByteArray();
 }
@@ -185,9 +189,10 @@
     for (QByteArray &A : Encoded)
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    const QByteArray Program = ResolveProgram(Encoded.front());
+    int ResolveErr = 0;
+    const QByteArray Program = ResolveProgram(Encoded.front(), ResolveErr);
     if (Program.isEmpty())
-        return ENOENT;
+        return ResolveErr;
     const int MaxFd = static_cast<int>(qBound(256L, ::sysconf(_SC_OPEN_MAX), 65536L));
 
     // The child reports a failed exec through this pipe; it closes by itself on a good exec.
